An opened image whose file name has no image extension loses the end of its name. "Screenshot 2025-03-04 10.15.30" gets an editor named "Screenshot 2025-03-04 10.15", because whatever follows the last dot is dropped. Such files do open, since images are recognised by content, so their editors should carry the full file name. Names with a usual PNG, JPEG, TIFF or HEIC extension should still lose just that extension.

For each image that was read, openOutcomes calls showEditor with a CaptureSource whose window title is QFileInfo(path).completeBaseName(). That function cuts the name at its last dot, whatever comes after it. This is right when the last part is a file extension, but nothing checks that it is one. ImageOpening judges files by their content rather than their name, so a PNG with no extension reaches this line like any other, and a dot inside its name is then mistaken for the start of an extension.

With "Screenshot 2025-03-04 10.15.30", the present line yields "Screenshot 2025-03-04 10.15" and the seconds are gone. Two such files taken in the same minute then get the same title. The loss goes further than the title, because EditorController::open makes the name of the saved copy from the same source. With "shot.v2.png" the present line yields "shot.v2", which is correct and has to stay that way.

I want to remove the last part only when it is an extension used for one of the four formats that can be opened. The alternative of keeping the last part when it is all digits would handle the timestamp, but it would still cut "Plan v1.2 final" down to "Plan v1". Matching the extension against outcomes[i].format would be too strict: a PNG that someone has named "photo.jpg" should still be called "photo". A short list of extensions, compared without regard to case, handles these names and does not depend on what the file turned out to contain. I put the decision in a small file-local function, imageTitle, so the call to showEditor stays readable and no header has to change.

Under the new rule, "Screenshot 2025-03-04 10.15.30" has the suffix "30", which is not in the list, so the whole file name is kept. "shot.v2.png" and "IMG_1.JPG" still give "shot.v2" and "IMG_1". A name without any dot gives the same result as before, because there was nothing to cut. There is one visible consequence beyond timestamps: an image stored as "photo.bak" is now titled "photo.bak" instead of "photo", and a trailing dot is kept as well. I accept that, since an unknown ending cannot be told apart from a part of the name. A file called just ".png" still yields an empty title, as it does now.

The new call stays inside the existing try block, so an allocation failure while building the title is still recorded as noMemory for that file. The comment above the call speaks of the complete base name and has to describe the new rule. A test should open a valid PNG under a dotted name without an extension and check that the source title is the full file name. It should also pin "shot.v2.png" and an upper-case extension, so that the ordinary names do not change.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 
 namespace crel {
+
+namespace {
+
+// The title an opened image's editor gets: the file's name, less the extension of an image format.
+// Files are judged by their content, so one without such an extension opens too, and the dots in
+// its name are then part of the name: "Screenshot 2025-03-04 10.15.30" keeps its seconds.
+QString imageTitle(const QString &path) {
+  // The usual extensions of the formats ImageOpening reads, whichever of them the file holds: a
+  // PNG named "photo.jpg" is still "photo".
+  static const QStringList extensions{
+      QStringLiteral("png"),  QStringLiteral("apng"),                         // PNG
+      QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jpe"),  // JPEG
+      QStringLiteral("jfif"),                                                 // JPEG
+      QStringLiteral("tif"),  QStringLiteral("tiff"),                         // TIFF
+      QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif"),  // HEIC
+  };
+  const QFileInfo file(path);
+  if (extensions.contains(file.suffix(), Qt::CaseInsensitive))
+    return file.completeBaseName();
+  return file.fileName();
+}
+
+} // namespace
 
 // The panel comes back built but not shown; openImage takes it from here, and tests can make it
 // without opening it.
@@ -83,9 +106,9 @@
       continue;
     }
     try {
-      // The editor is named after the file's complete base name, so "shot.v2.png" becomes
-      // "shot.v2".
-      last = &showEditor(outcomes[i].image, CaptureSource{{}, QFileInfo(path).completeBaseName()});
+      // The editor is named after the file, less an image extension: "shot.v2.png" becomes
+      // "shot.v2", and a name without such an extension is kept whole.
+      last = &showEditor(outcomes[i].image, CaptureSource{{}, imageTitle(path)});
     } catch (const std::bad_alloc &) {
       failures.append({path, ImageOpening::Problem::noMemory, outcomes[i].format});
     }
